The file list tells a screen reader less than it shows. Whether a row is a file or a folder is told by its icon, the sort direction is a symbol in the column title, and an empty cell is read as nothing at all. Someone moving down the size column also does not hear whose size it is.

Give assistive technology words for these: the row's kind, including a symbolic link known from loading, its folder, the file a cell belongs to, why a cell is empty, and the sort direction. What the list shows on screen must not change.

The list answers Qt's display, icon and alignment requests, but it has no answer for the two roles meant for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. In data such a request passes the icon and alignment branches and ends at the closing return {}. In headerData it ends the same way, because the only branch there requires Qt::DisplayRole.

When the accessible text is missing, Qt's accessibility layer falls back to the display text. That is a sensible default for a plain table, but here part of the information is not in the display text. The icon is chosen from place->isFolder, so the difference between a file and a folder reaches only people who can see it. The sort direction is appended to the title as SortMark, a symbol that a screen reader may skip or pronounce as something unhelpful.

Empty cells are the second gap. If the display text is empty, the fallback is empty too, and the listener cannot tell an empty cell from a failure to read it. The store can tell some of these cases apart: Filled says which optional columns a row was filled for. A column the row was never filled for is different from one that was filled and has no value.

The third gap is context. A sighted user reads a size and sees the name on the same line. A listener who moves down the size column hears one size after another. The accessible description is the right place for the name, because it is secondary text that a screen reader can read after the main text or leave out, depending on its settings.

I answer the two accessible roles and leave Qt::DisplayRole alone. Putting words such as 文件夹 into the display text would be shorter, but it would change the screen, and the report source takes its table from this model. The tooltip is also a poor carrier, since it appears on hover and someone using the keyboard may never trigger it.

For the name column the text becomes the name followed by its kind, and the description becomes the folder. I put the name first so that a listener moving quickly through the rows hears the distinguishing part at once. For every other column the text is supplied only when the cell is empty, and the description is the same name and kind. A cell that has text still gets an invalid QVariant for the accessible text, so Qt reads exactly what is displayed and I do not duplicate any formatting.

Take a folder named photos in /home/data/, loaded without its size. Today both accessible roles give an invalid value for its name cell, so the reader says only photos. With the new branch the text is "photos，文件夹" and the description is "位于 /home/data/". For its empty size cell the text is "未读取" and the description is "photos，文件夹", where today there is nothing to read.

The header works the same way. With column 2 sorted ascending, its display title is 文件大小 plus the mark, and that stays. The accessible text for that section becomes "文件大小，升序", and "文件大小，降序" after the direction is reversed. The other sections give no accessible text, so their plain titles are read. I require section >= 0 because m_sortColumn is -1 when nothing is sorted, and a stray request for section -1 should not get a direction without a title.

Links need some care. ListedLink has three values, and Unknown means that the load did not look at the path. I say 符号链接 only for ListedLink::Yes. An unknown row gets its plain kind, without any claim that it is not a link. A link that the list knows as a folder is called 指向文件夹的符号链接, so the listener still learns that it leads to a folder.

Names are arbitrary text, which matters when they are put into a pattern. I use the QString::arg overload that takes both values at once, because two chained arg calls would rescan the inserted name. A file called a%2.txt would then have its own %2 replaced by the kind. With the combined call it gives "a%2.txt，文件". Names also go through Display, so invalid bytes are replaced just as they are for the shown text.

The store can lose rows before the model has synced its count. Place returns nothing for a row outside the list, and in that case I return {} for both roles. Without this check, a row that no longer exists would be announced as having no data, because GetCellText gives an empty string outside the list. The place, the cell text and the filled columns are read in separate calls, so a worker could change the row between them. The worst result is one outdated answer, and the change notification that follows lets it be asked for again.

Notifications need no new signal. SetSortMark already emits headerDataChanged for the old and the new sorted column, and that signal carries no role, so it covers the accessible title too. After a rename, setData emits dataChanged only for the name cell, while the descriptions of the row's other cells now contain the name as well. The store's listener is told of every cell change and the model reports marked rows in batches, so those cells should follow shortly afterwards. I leave the immediate signal as it is and record this dependency in a comment.

The cost is small. These roles are requested only when assistive technology asks about a cell, so ordinary painting does not take this path. An accessible request copies one RowPlace, and for the text of a cell outside the name column it also formats that cell to see whether it is empty.

A test should use a store with a file, a folder and a row marked as a link, and check both roles on the name column. It should check that a filled size cell gives an invalid accessible text, that an unfilled one gives 未读取, and that a row without a preview gives 无预览. The name a%2.txt deserves its own case. For the header, both directions should be checked along with an unsorted section, and the display title should be compared before and after to show that the visible text stays the same.

@@ -4,6 +4,8 @@
  * rows and, through a queued call, starts a single-shot 100 ms timer; FlushChangedCells then turns
  * the marks into dataChanged ranges. Renames go through setData to RenameListRow and sorting
  * through ApplyRowOrder. ClearRows and DeleteRows wrap their store change in a model reset.
+ * What the table tells by an icon, a symbol or an empty cell is given in words through Qt's
+ * accessible roles, for screen readers; the shown texts do not contain these words.
  */
 #include "filelist/ui/file_list_model.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 QString Display(const std::string& text) { return QString::fromStdString(ToDisplayText(text)); }
+
+// The kind of a row in words, for those who cannot see its icon. Only a path that the load found
+// to be a symbolic link is called one; a row it did not look at gets its plain kind.
+QString KindWords(const RowPlace& place) {
+    if (place.link == ListedLink::Yes) {
+        return place.isFolder ? QStringLiteral("指向文件夹的符号链接") : QStringLiteral("符号链接");
+    }
+    return place.isFolder ? QStringLiteral("文件夹") : QStringLiteral("文件");
+}
+
+// The row's name and kind, for example "photos，文件夹". The name comes first, so that someone
+// going through the rows quickly hears what tells them apart.
+QString RowWords(const RowPlace& place) {
+    // Both values in one call: a "%2" inside the name must stay as it is.
+    return QStringLiteral("%1，%2").arg(Display(place.name), KindWords(place));
+}
+
+// Where the row's file is, for example "位于 /home/data/".
+QString FolderWords(const RowPlace& place) { return QStringLiteral("位于 %1").arg(Display(place.folder)); }
+
+// Why a cell is empty. `filled` holds the optional columns the row was filled for.
+QString EmptyCellWords(int column, ColumnMask filled) {
+    if (column == static_cast<int>(ListColumn::Preview)) return QStringLiteral("无预览");
+    const ColumnMask bit = ColumnBit(static_cast<ListColumn>(column));
+    // A column the row was not filled for is told apart from one that was filled and has no value.
+    if ((kOptionalColumns & bit) != 0 && (filled & bit) == 0) return QStringLiteral("未读取");
+    return QStringLiteral("无数据");
+}
+
+// The sorted column's title with the direction in words instead of the mark.
+QString SortedTitleWords(const QString& title, bool ascending) {
+    return QStringLiteral("%1，%2").arg(title, ascending ? QStringLiteral("升序") : QStringLiteral("降序"));
+}
 
 }  // namespace
 
@@ -85,6 +120,23 @@
     if (role == Qt::TextAlignmentRole && index.column() == static_cast<int>(ListColumn::Size)) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Asked for on behalf of a screen reader. Where the accessible text is left out, Qt reads the
+    // display text, so it is given only where that text does not tell enough.
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        const auto row = static_cast<std::size_t>(index.row());
+        const int column = index.column();
+        const bool isName = column == static_cast<int>(ListColumn::Name);
+        const std::optional<RowPlace> place = m_store.Place(row);
+        // A row that left the store before the next sync is not announced as an empty one.
+        if (!place) return {};
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The name cell tells its folder; any other cell tells whose value it holds.
+            return isName ? FolderWords(*place) : RowWords(*place);
+        }
+        if (isName) return RowWords(*place);
+        if (!m_store.GetCellText(row, column).empty()) return {};
+        return EmptyCellWords(column, m_store.Filled(row));
+    }
     return {};
 }
 
@@ -110,6 +162,8 @@
         emit renameFailed(QString::fromStdString("重命名失败：" + FailureReason(renamed.error())));
         return false;
     }
+    // The accessible descriptions of the row's other cells hold the name too; they follow with the
+    // batch that the store's change listener started.
     emit dataChanged(index, index);
     return true;
 }
@@ -119,6 +173,12 @@
         // Only the sorted column's title carries the mark for its direction.
         if (section == m_sortColumn) return ColumnTitle(section) + QString::fromUtf8(SortMark(m_sortAscending));
         return ColumnTitle(section);
+    }
+    // A screen reader may skip the mark or misname it, so it gets the direction in words. For the
+    // other columns it falls back to the plain title. No column is sorted while m_sortColumn is -1.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section >= 0 &&
+        section == m_sortColumn) {
+        return SortedTitleWords(ColumnTitle(section), m_sortAscending);
     }
     return {};
 }
@@ -161,7 +221,8 @@
     const int previous = m_sortColumn;
     m_sortColumn = column;
     m_sortAscending = ascending;
-    // Both the old and the new sorted column are refreshed; -1 stands for no column.
+    // Both the old and the new sorted column are refreshed; -1 stands for no column. The signal
+    // names no role, so it covers the accessible title as well as the shown one.
     if (previous >= 0) emit headerDataChanged(Qt::Horizontal, previous, previous);
     if (column >= 0) emit headerDataChanged(Qt::Horizontal, column, column);
 }
